Panels should stay usable on small and multi-monitor desktops. Centring a panel taller or wider than the work area puts its top or left edge outside that area. Growing one near the right or bottom edge pushes part of it off, and the user cannot resize it. While a panel is hidden, or drawn off the screens for its warm-up, its screen can also be the wrong one.

Keep an oversized panel's top-left corner in the work area when centring, pull a growing panel back as far as possible, and pick the screen by where most of the panel will be. Panels that fit keep today's placement.

Three requests on this window depend on the screen around it: `current_monitor`, `set_inner_size` and `center`. Two of them ask `monitor_of` for a monitor, and `set_inner_size` never looks at a screen at all. I want all three to agree on which screen the panel belongs to, and I want the two that change geometry to keep the painted panel in reach there.

The first weakness is in `monitor_of`. For a visible window it hands the `GdkWindow` to `gdk_display_get_monitor_at_window`, which is right for a panel the user can see. For a hidden window it takes the position from `gtk_window_get_position` and looks up that single point. The top-left corner then decides alone, however little of the panel lies on that monitor.

The warm-up makes the visible branch wrong too. The class maps a window once off the screens so that its page can draw, and during that time the widget counts as visible. `monitor_of` then asks GDK about a window that is deliberately parked elsewhere, so on a desktop with several monitors the answer is whichever one happens to be nearest to the parking place. `center` would go on to centre the panel on that monitor.

The second weakness is the arithmetic in `center`. It adds half of the difference between the work area and the window to the work area's origin. When the window is the larger of the two, that difference is negative and the window starts before the work area does. The top of the panel is the worst part to lose, because a strip for dragging the window is probably there.

The third is `set_inner_size`. It sets the size request, resizes the window and returns. The top-left corner stays put, so all growth goes to the right and down. The constructor makes every window non-resizable, so a user whose panel now hangs over the edge can only move it, not shrink it.

For the screen, I let `monitor_of` take the panel's frame and the warm-up state. A visible window that is not warming up still goes to GDK exactly as before. Otherwise a new helper, `monitor_holding`, compares the area that the frame shares with each monitor and takes the largest. If the frame touches no monitor, it falls back to the point lookup, but with the centre of the frame. The frame comes from the class's own `frame()`, which should already report the place a warming window will return to. That has to hold for this to work, so it is worth confirming.

Take two monitors side by side, each 1920 wide, and a hidden panel whose frame starts at x 1800 and is 848 wide. Its corner is on the left monitor, so today the left one is the answer, although only 120 pixels lie there and 728 lie on the right one. With the area comparison the right monitor wins. This should also match what GDK says once the panel is shown, so the answer no longer depends on whether the panel is mapped.

The page's margin needs care. With a compositor the window contains the transparent margin, and without one the window is only the painted panel. What must stay in the work area is the painted part, since the margin holds nothing but shadow. I therefore take `margin_` off the frame with `inset`, do the placement on that rectangle, and subtract `margin_ - margin()` to get back to the window's own corner. That difference is the full margin with a compositor and 0 without one, so the painted panel lands in the same place either way.

For centring, `centred` keeps the present formula but never lets the offset fall below 0. Suppose a composited window is 848 by 648 with a margin of 24, and the work area is 960 by 513 starting at y 27. Today y is 27 minus 67.5, which truncates to -40, and the painted top sits at -16, above the screen. With the new rule the painted top is at 27 and the window at y 3. The horizontal position is 56 in both cases, because the panel fits in that direction.

A panel that fits is not affected. In a work area of 1920 by 1053 at y 27, the same window is centred at 536, 229 today. The new calculation gives 560 minus 24 and 253.5 minus 24, which truncate to 536 and 229 again. I keep the `int` truncation rather than start rounding, because rounding would shift existing placements by a pixel for no gain here.

For growth, `pulled_back` moves the start back only by the overhang, and not past the start of the work area. With that larger work area, put the window at 1000, 400 and ask for 1048 by 848. The painted part is then 1000 by 800 at 1024, 424, so it ends at 2024 and 1224, while the area ends at 1920 and 1080. Today it stays there. With the new rule the painted part moves to 920, 280 and the window to 896, 256.

I considered shrinking the requested size to the work area instead. I decided against it, because the size request would then hold a value the shell never asked for, and it would remain after the panel goes to a larger screen. Calling `center` after every growth would also keep the panel on the screen, but it would throw away a place the user chose. Pulling back is the smallest correction. I apply it separately per axis, and only where the panel grows, so a panel that somebody has dragged partly off the screen is not moved by a request that keeps or reduces its size.

Two details of `set_inner_size` matter. The frame and the monitor are read before the resize, so that the decision rests on the panel's old place and size. And `move_to` is called only when one of the coordinates has really decreased. A window created with `GTK_WIN_POS_CENTER` that has not been shown yet is placed by GTK, and an explicit move would override that. If there is no monitor, the resize still succeeds as it does today, whereas `center` keeps its platform error.

A test should pin down the oversized and the fitting case of `center`, with and without a compositor, since the margin conversion is the easiest part to get wrong. For `set_inner_size` it should cover growth past the right and bottom edges, growth that fits, and a shrinking panel that already overhangs. The screen choice needs two monitors, with one hidden panel straddling them and one asked during its warm-up. Callers need no change, because the signatures of the three member functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/bridge_script.h"
@@ -9,14 +10,40 @@
 namespace jorvabel::platform::linux_desktop {
 namespace {
 
-GdkMonitor* monitor_of(GtkWindow* window) {
+// The length that the span at `a` and the span at `b` share; 0 when apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::max(0.0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that holds the largest part of `frame` (the first of equals),
+// or the one nearest to its centre when it lies on none.
+GdkMonitor* monitor_holding(GdkDisplay* display, const Rect& frame) {
+  GdkMonitor* best = nullptr;
+  double best_area = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const Rect screen = screen_of(monitor).frame;
+    const double area = shared_length(frame.x, frame.width, screen.x, screen.width) *
+                        shared_length(frame.y, frame.height, screen.y, screen.height);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, int(frame.x + frame.width / 2), int(frame.y + frame.height / 2));
+}
+
+// The monitor of a window whose place is `frame`. A window that is hidden, or
+// off the screens while it warms up, is on the one it will be seen on.
+GdkMonitor* monitor_of(GtkWindow* window, const Rect& frame, bool warming) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)); gdk && gtk_widget_get_visible(GTK_WIDGET(window))) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk && !warming && gtk_widget_get_visible(GTK_WIDGET(window))) {
     return gdk_display_get_monitor_at_window(display, gdk);
   }
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  return gdk_display_get_monitor_at_point(display, x, y);
+  return monitor_holding(display, frame);
 }
 
 // The page's margin goes when the window cannot blend it.
@@ -30,6 +57,21 @@
     return -1;
   }
   return opcode;
+}
+
+// `frame` less `margin` on every side: the painted part of a panel.
+Rect inset(const Rect& frame, double margin) {
+  return Rect{frame.x + margin, frame.y + margin, frame.width - 2 * margin, frame.height - 2 * margin};
+}
+
+// Where a span of `length` starts when centred in the `room` at `start`. One
+// too long for the room starts where the room does.
+double centred(double start, double room, double length) { return start + std::max(0.0, (room - length) / 2); }
+
+// Where the span at `at` goes once it has grown to `length`: back by what
+// hangs over the end of the `room` at `start`, but not past that start.
+double pulled_back(double at, double length, double start, double room) {
+  return std::min(at, std::max(start, start + room - length));
 }
 
 }  // namespace
@@ -168,26 +210,45 @@
 error::Result<double> GtkPanelWindow::scale_factor() { return double(gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
 
 error::Result<std::optional<Screen>> GtkPanelWindow::current_monitor() {
-  GdkMonitor* monitor = monitor_of(window_);
+  GdkMonitor* monitor = monitor_of(window_, frame(), warming_);
   if (!monitor) return std::optional<Screen>();
   return std::optional<Screen>(screen_of(monitor));
 }
 
 error::Result<void> GtkPanelWindow::set_inner_size(Size logical) {
+  // The place and the screen it has before it grows.
+  const Rect before = frame();
+  GdkMonitor* monitor = monitor_of(window_, before, warming_);
   int width = int(logical.width - 2 * margin()), height = int(logical.height - 2 * margin());
   gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
   gtk_window_resize(window_, width, height);
+  if (!monitor) return {};
+  // The window grows to the right and down: a panel that would hang over the
+  // work area's end there is pulled back.
+  const Rect area = screen_of(monitor).visible_frame;
+  const Rect panel = inset(Rect{before.x, before.y, logical.width, logical.height}, margin_);
+  double x = panel.x, y = panel.y;
+  if (logical.width > before.width) x = pulled_back(panel.x, panel.width, area.x, area.width);
+  if (logical.height > before.height) y = pulled_back(panel.y, panel.height, area.y, area.height);
+  // Moved only when it must be: a move overrides GTK's own placing of a
+  // window not shown yet.
+  if (x < panel.x || y < panel.y) {
+    const double edge = margin_ - margin();  // the margin inside the window
+    move_to(int(x - edge), int(y - edge));
+  }
   return {};
 }
 
 error::Result<void> GtkPanelWindow::center() {
-  GdkMonitor* monitor = monitor_of(window_);
+  const Rect now = frame();
+  GdkMonitor* monitor = monitor_of(window_, now, warming_);
   if (!monitor) return std::unexpected(error::AppError::platform("window is on no screen"));
-  Screen screen = screen_of(monitor);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  move_to(int(screen.visible_frame.x + (screen.visible_frame.width - width) / 2),
-          int(screen.visible_frame.y + (screen.visible_frame.height - height) / 2));
+  // A panel larger than the work area keeps its top-left corner inside it.
+  const Rect area = screen_of(monitor).visible_frame;
+  const Rect panel = inset(now, margin_);
+  const double edge = margin_ - margin();  // the margin inside the window
+  move_to(int(centred(area.x, area.width, panel.width) - edge),
+          int(centred(area.y, area.height, panel.height) - edge));
   return {};
 }
 
